The Markdown tests check tags, tag removal, export and pasted text on short inputs only. These helpers read text word by word and line by line, so they cost most on long texts and long lists. Someone who makes them faster has no check that results stay the same at that size. Please cover large inputs for finding tags, removing tags, exporting many items and many notes, reading a long exported list back, and pasting many lines. The cases should compare exact results and set no time limit, and the existing checks must stay.

The helpers under test do their work in loops over words, lines, items and notes. Their cost grows with the size of the text, so they are the natural target when somebody wants the Markdown code to run faster. A test file cannot speed them up. It can make such a speed-up safe, and that is the performance work that belongs here.

The present cases compare results precisely, but on small literals. The loop that checks `Markdown::tags` goes through a table of short texts, and the last paste case joins a fixed array of lines. These are good at pinning rules, such as which character may stand in a tag. They say little about what happens when the same rule has to hold two thousand times in one call.

The gap matters because typical optimisations fail only at size. A scanner may work in blocks and lose a word at a block boundary, or may decide from the first part of a text what the rest is like. A reader of notes may replace a simple search with an index and get the removals wrong once there are many. Such faults can pass every short literal.

I consider a time limit and decide against it. A limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail for no reason. Exact results on large inputs are deterministic. Someone who changes the helpers can measure them separately and use these cases to show that the answers have not moved.

One constant, `manyParts`, sets the size to 2000 for every large case. That is far beyond the present literals, yet small enough that building the inputs should be cheap. A small helper, `numbered`, appends the index to a word, so each part is distinct. Distinct parts are important: if all words were equal, a result with two of them swapped would still compare equal.

For tags, each round writes a real tag, then the same name with a trailing comma, then the name after a # inside a word. The first round gives "#t0 #t0, a#t0" and a line feed, from which only "t0" may come out. The white space after the real tag cycles through six kinds, among them "\r\n", "\u2028" and "\u3000". The expected list is "t0" to "t1999" in order, so a missed, repeated or misplaced tag shows wherever it happens.

A long text is not the same as a long word, so I treat the single word separately. A word of 2000 letters "a" after # is one tag, and the same word with a comma at its end is none. That forces the helper to judge the word up to its last character. Suppose a faster version inspected only the first 1000 characters. For "milk #dairy #Fresh" it would still answer "dairy" and "Fresh", but for the long word with the comma it would wrongly report a tag.

The combining mark deserves the same care, because a shortcut for plain letters is the most obvious way to avoid splitting text into user-perceived characters. I therefore use a name made of 2000 copies of "e\u0301" and another in which one "e\u0301" follows 2000 plain letters. The second one catches a shortcut that settles into the plain path and meets the mark only at the end. In both, the mark belongs to the tag and must come back unchanged.

For `textWithoutTags` the comment above its cases states two results: the remaining words are joined by single spaces with the ends trimmed, and a text of tags alone comes back unchanged. The large text starts each line with two spaces, a word, a tab and a tag, so "  w0\t#t0\n" followed by "  w1\t#t1\n" must reduce to "w0 w1" and so on. For the tags-only text I join the words with two spaces, because a version that rebuilds the text would collapse them. With " milk" at the end of that same text, the answer must become "milk" alone, which proves that the decision waits for the last word.

For the export, I build 2000 items where every third one is done, and the expected text grows beside them. It starts with "# Big", then "- [x] item 0" and "- [ ] item 1". The `item` helper gives every item order 0, so I set `order` to the index. The case then does not depend on how equal orders are treated, which is a question I do not want to settle here. Parsing the output must return the title and all the items, which covers the reading side with the same data.

Notes need their own case, because both ordering and removal depend on the whole thread. I write the thread with the latest note first, so the output has to be reordered completely. Every third note is followed directly by its "~" line, dated after all the notes, in the same form as the "~N2" line that the export comment describes. Notes 0, 3 and so on must be gone, which leaves 1333 lines that begin with "  Ann: note 1" and "  Ann: note 2". I keep each removal behind its note and later in time, since nothing here says what the opposite order should do.

The timestamps of the notes come from `Date::fromUnixSeconds` and `iso8601()`, one second apart. `Date` already writes the "2025-03-14T09:26:53Z" form, so this avoids padding minutes and seconds by hand. The header for `Date` probably arrives through the item type already, but I include it directly because the file now uses the class itself.

For pasted text, the lines cycle through no marker, "- ", "* ", "• " and "12. ", and each must give one item with its marker removed. I reuse "12. " instead of counting upwards, so the case does not rest on how many digits a number may have. Then I put "- [ ] milk" after those 2000 lines. The whole paste must now read as a checklist with the single item "milk", because the lines before it are strays. A version that decides after the first few lines would return 2001 items instead.

Every expectation repeats a rule that the short cases or the header comments already state, only at a larger scale, so I expect the current helpers to satisfy all of them. The opening comment of the file should say that the large cases compare results and measure no time, so that nobody takes them for benchmarks. The existing cases stay as they are, since they explain a broken rule far better than a mismatch in a text of 2000 parts.

@@ -3,9 +3,11 @@
  * text, exporting a list as a heading with checkbox lines and live notes, and reading such text
  * back. Pasted text is read as a checklist when it holds checkbox items, and otherwise gives one
  * item per line with bullets and numbering removed. Items and notes come from the two helpers, so
- * each case shows only what it varies.
+ * each case shows only what it varies. The cases on large inputs compare results and measure no
+ * time.
  */
 #include "model/Markdown.h"
+#include "platform/Date.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 // completion date.
 TBItem item(const QString& text, bool done = false, const QString& notes = {}) {
     return {"I-" + text, "L1", text, done, 0, false, std::nullopt, notes};
+}
+
+// The number of words, characters, items, lines or notes in a case on a large input.
+constexpr int manyParts = 2000;
+
+// A text that differs from part to part, such as "w0" and "w1".
+QString numbered(const QString& start, int i) {
+    return start + QString::number(i);
 }
 
 // One note line of tab-separated fields, the third always "U1", in the form the items' notes hold.
@@ -48,6 +58,28 @@
         EXPECT_EQ(Markdown::tags(c.text), c.tags) << c.text.toStdString();
 }
 
+TEST(MarkdownTags, FindsEveryTagOfALongText) {
+    // Each tag is followed by white space of one of six kinds and two words that only look like it.
+    const QStringList spaces = {" ", "\n", "\t", "\r\n", "\u2028", "\u3000"};
+    QString text;
+    QStringList expected;
+    for (int i = 0; i < manyParts; ++i) {
+        const QString name = numbered("t", i);
+        text += "#" + name + spaces[i % spaces.size()] + "#" + name + ", a#" + name + "\n";
+        expected.append(name);
+    }
+    EXPECT_EQ(Markdown::tags(text), expected);
+}
+
+TEST(MarkdownTags, JudgesALongWordUpToItsLastCharacter) {
+    const QString plain(manyParts, u'a');
+    const QString names[] = {plain, QString("e\u0301").repeated(manyParts), plain + "e\u0301"};
+    for (const QString& name : names) {
+        EXPECT_EQ(Markdown::tags("#" + name), QStringList{name});
+        EXPECT_EQ(Markdown::tags("#" + name + ","), QStringList());
+    }
+}
+
 // Tags are removed and the remaining words joined by single spaces with the ends trimmed;
 // "#dairy," is not a tag, so it stays, and when only tags remain the text comes back unchanged.
 TEST(MarkdownTags, TextWithoutTagsJoinsTheRestWithSingleSpaces) {
@@ -60,6 +92,22 @@
                  {"#a #b", "#a #b"}}; // nothing but tags: unchanged
     for (const auto& c : cases)
         EXPECT_EQ(Markdown::textWithoutTags(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(MarkdownTags, TextWithoutTagsKeepsEveryWordOfALongText) {
+    QString text;
+    QStringList words;
+    QStringList tagWords;
+    for (int i = 0; i < manyParts; ++i) {
+        words.append(numbered("w", i));
+        tagWords.append(numbered("#t", i));
+        text += "  " + words.last() + "\t" + tagWords.last() + "\n";
+    }
+    EXPECT_EQ(Markdown::textWithoutTags(text), words.join(u' '));
+    // Nothing but tags comes back with its double spaces; one other word at the end changes that.
+    const QString onlyTags = tagWords.join("  ");
+    EXPECT_EQ(Markdown::textWithoutTags(onlyTags), onlyTags);
+    EXPECT_EQ(Markdown::textWithoutTags(onlyTags + " milk"), "milk");
 }
 
 // "~N2" removes note N2, and the rest come out by time: N0 on the 13th before N1 on the 14th. A
@@ -94,6 +142,42 @@
         const ImportResult back = Markdown::parse(out);
         EXPECT_EQ(back, (ImportResult{"Week end", {{"oat milk #x", true, {"Ann Lee: ask me"}}}}));
     }
+}
+
+TEST(MarkdownExport, ManyItemsComeOutInOrderAndReadBack) {
+    QList<TBItem> items;
+    QString expected = "# Big\n";
+    ImportResult expectedBack{"Big", {}};
+    for (int i = 0; i < manyParts; ++i) {
+        const QString text = numbered("item ", i);
+        const bool done = i % 3 == 0;
+        items.append(item(text, done));
+        items.last().order = i;
+        expected += (done ? "- [x] " : "- [ ] ") + text + "\n";
+        expectedBack.items.append({text, done, {}});
+    }
+    const QString out = Markdown::exportList(QString("Big"), items);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Markdown::parse(out), expectedBack);
+}
+
+TEST(MarkdownExport, ManyNotesComeOutByTimeWithoutTheRemovedOnes) {
+    // The thread holds the latest note first; every third note is removed by the line after it.
+    const Date start = Date::fromUnixSeconds(1741944413.0); // 2025-03-14T09:26:53Z
+    const QString removedAt = start.addingSeconds(manyParts).iso8601();
+    QStringList thread;
+    for (int i = manyParts - 1; i >= 0; --i) {
+        const QString when = start.addingSeconds(i).iso8601();
+        thread.append(noteLine(numbered("N", i), when, "Ann", numbered("note ", i)));
+        if (i % 3 == 0)
+            thread.append(noteLine(numbered("~N", i), removedAt, "Ann", ""));
+    }
+    QString expected = "- [ ] tea\n";
+    for (int i = 0; i < manyParts; ++i)
+        if (i % 3 != 0)
+            expected += numbered("  Ann: note ", i) + "\n";
+    EXPECT_EQ(Markdown::exportList(std::nullopt, {item("tea", false, thread.join(u'\n'))}),
+              expected);
 }
 
 TEST(MarkdownImport, CheckboxLinesMustMatchExactly) {
@@ -175,4 +259,20 @@
               (ImportResult{std::nullopt, expected}));
 }
 
+TEST(MarkdownPaste, ManyLinesGiveOneItemEachUnlessACheckboxFollows) {
+    const QStringList markers = {"", "- ", "* ", "• ", "12. "};
+    QStringList lines;
+    QList<ImportedItem> expected;
+    for (int i = 0; i < manyParts; ++i) {
+        const QString text = numbered("item ", i);
+        lines.append(markers[i % markers.size()] + text);
+        expected.append({text, false, {}});
+    }
+    const QString pasted = lines.join(u'\n');
+    EXPECT_EQ(Markdown::parsePasted(pasted), (ImportResult{std::nullopt, expected}));
+    // A checkbox line at the very end makes it all a checklist, and the lines before it strays.
+    EXPECT_EQ(Markdown::parsePasted(pasted + "\n- [ ] milk"),
+              (ImportResult{std::nullopt, {{"milk", false, {}}}}));
+}
+
 } // namespace
